The signing code for RSA client keys handles its schemes in two separate places, one for PSS and one for PKCS#1 v1.5. The two repeat the same loading, scheme tests and length reporting. Both also load the modulus and the private exponent before they look at the scheme, so a scheme they cannot make costs that work for nothing. We want the six RSA schemes described once, with one signing path behind both public calls, and an unsupported scheme turned down before the key is loaded. Results for callers must stay the same, including Sign refusing the PKCS#1 v1.5 schemes.

RSA signing exists twice at the moment. SignRsaPss declares a ZRsaKey, calls LoadRsa, runs three if lines on the scheme, and then derives *outLength from the modulus. The body of ZTlsPrivateKey::SignPkcs1 does the same with three other scheme codes and three other ZRsa calls. The only real differences are the codes, the function that is called and the salt length, which PSS takes and PKCS#1 v1.5 does not.

The order of the steps is also awkward. Both copies call LoadRsa first and compare the scheme afterwards. When the scheme matches none of the three lines, the modulus and the private exponent have already been stored in two ZBigNum values, and those are released again without having been used. The answer is a correct false, but the cheapest test comes last.

The if lines also hide what is really a small table. Each line pairs a code with a call and, for PSS, with a salt length. Nothing ties the two groups together, so someone who wants to know which RSA schemes a client key can make has to read two functions. I want that information as data, in one array near the top of the anonymous namespace.

Each row of kRsaSchemes holds the scheme code, the salt length and two function pointers, signPss and signPkcs1, of which exactly one is set. Two pointers are needed because the ZRsa calls have different signatures: the PSS ones take a trailing saltLength and the PKCS#1 v1.5 ones do not. Wrapping the latter so that they accept and ignore a salt would give a single pointer type, but it would need three small adapters that exist for no other reason. The pointer that is set also tells the padding, so the row needs no separate field that could disagree with it.

The padding has to take part in the lookup. SignPkcs1 is a separate entry point so that a caller asks for the older padding explicitly, and a table searched by scheme alone would let Sign accept 0x0401. FindRsaScheme therefore takes the pkcs1 flag and skips rows of the other kind. Sign passes false for an RSA key and SignPkcs1 passes true, so each still reaches only its own three schemes. The existing tests already expect Sign to refuse 0x0401 for an RSA key, and that has to keep holding.

I considered putting ECDSA and Ed25519 into the same table, since Sign chooses among them by key type. I decide against it. Those cases need no ZRsaKey and no modulus length, and they have their own room rules, so their rows would share little with the RSA ones beyond the scheme code. The duplication I can see is within RSA, and the switch in Sign stays the place where the key type selects the algorithm.

As a first example, take an RSA key whose modulus is 256 bytes with a non-zero first byte, a 512-byte output buffer and a call to Sign with scheme 0x0401. The present SignRsaPss loads both numbers, finds that none of 0x0804, 0x0805 and 0x0806 matches, sets *outLength to 0 and returns false. Under the new code FindRsaScheme reaches the 0x0401 row, sees that its signPkcs1 is set while the flag is false, and ends up returning nullptr. SignRsa then returns false without calling LoadRsa, and the output buffer is untouched in both versions.

As a second example, take the same key with 0x0805. Today the second if line calls SignPssSha384 with a salt of 48 and, on success, *outLength becomes 256. In the new code the lookup gives the row with 48 and SignPssSha384, the same call is made with the same arguments, and the unchanged last lines report 256 again. SignPkcs1 with 0x0501 goes the same way, through the row that holds SignPkcs1Sha384 and a salt length of 0 that is never passed on.

The length on failure needs some care. The present code assigns 0 to *outLength after an unknown scheme, whereas SignRsa returns early and leaves the value alone. That is fine as long as both entry points clear it beforehand. SignPkcs1 does so immediately before the call. Sign should do so before its switch, which I still have to confirm, although the present early return after a failed LoadRsa already depends on the same thing. I state this in the comment on SignRsa so that the requirement is written down. If the signing call itself fails, the final assignment still gives 0.

The remaining conditions keep their place. SignPkcs1 still rejects a missing key or a key of another type before it writes to *outLength, because that guard does not move. The room test also remains in LoadRsa, which SignRsa calls for both paddings, so I only reword the comment in SignPkcs1 to say how the call gets there. When the scheme and the room are both wrong, a different check now fails first, but the caller receives false either way and is given no reason, so the difference cannot be observed.

The callers need no adjustment. The TLS 1.2 client flight chooses between SignPkcs1 and Sign by its own flag, and the TLS 1.3 client authentication uses only Sign. Both public signatures stay as they are, and the new type, array and functions are all in the anonymous namespace.

Tests should pin the separation between the two entry points, since the shared table is where a mistake could now creep in. Sign should refuse 0x0401, 0x0501 and 0x0601 for an RSA key, and SignPkcs1 should refuse 0x0804, 0x0805 and 0x0806, each with a length of 0. Each of the six schemes should also produce a signature through its proper call that verifies with the matching ZRsa function, which would catch a row that pairs a code with the wrong digest. A buffer one byte shorter than the modulus should keep failing for both paddings.

@@ -1,5 +1,6 @@
 // Signing with the client key: ECDSA (RFC 6979 nonces, DER), Ed25519 and
-// RSA (PSS for TLS 1.3 and 1.2, PKCS#1 v1.5 for TLS 1.2 only).
+// RSA (PSS for TLS 1.3 and 1.2, PKCS#1 v1.5 for TLS 1.2 only). The RSA schemes
+// of both paddings are the rows of kRsaSchemes.
 #include "ZTlsPrivateKey.h"
 
 #include "ZEcdsaSig.h"
@@ -13,6 +14,25 @@
 #include "ZSha512.h"
 
 namespace {
+
+// One RSA signature scheme. Exactly one of the two calls is set, and which one it is tells the
+// padding of the scheme.
+struct RsaScheme {
+    uint16_t scheme;
+    int32_t saltLength; // the digest size for PSS; 0 for PKCS#1 v1.5, which has no salt
+    bool (*signPss)(const ZRsaKey* key, const uint8_t* message, int32_t length, uint8_t* out,
+                    int32_t saltLength);
+    bool (*signPkcs1)(const ZRsaKey* key, const uint8_t* message, int32_t length, uint8_t* out);
+};
+
+const RsaScheme kRsaSchemes[] = {
+    {0x0804, 32, ZRsa::SignPssSha256, nullptr},
+    {0x0805, 48, ZRsa::SignPssSha384, nullptr},
+    {0x0806, 64, ZRsa::SignPssSha512, nullptr},
+    {0x0401, 0, nullptr, ZRsa::SignPkcs1Sha256},
+    {0x0501, 0, nullptr, ZRsa::SignPkcs1Sha384},
+    {0x0601, 0, nullptr, ZRsa::SignPkcs1Sha512},
+};
 
 // Takes no room argument: Sign must check it first. `rs` holds r then s, each 32 bytes for P-256
 // or 48 for P-384, before the DER encoding.
@@ -51,16 +71,25 @@
            ZBigNum::SetBytes(&rsa->exponent, key->rsaPrivateExponent, d);
 }
 
-bool SignRsaPss(const ZTlsPrivateKey* key, uint16_t scheme, const uint8_t* data, int32_t length,
-                uint8_t* out, int32_t room, int32_t* outLength) {
+// The row of `scheme`, or null when there is none or when it has the other padding.
+const RsaScheme* FindRsaScheme(uint16_t scheme, bool pkcs1) {
+    for (const RsaScheme& row : kRsaSchemes) {
+        bool rowIsPkcs1 = row.signPkcs1 != nullptr;
+        if (row.scheme == scheme && rowIsPkcs1 == pkcs1) return &row;
+    }
+    return nullptr;
+}
+
+// Signs with PKCS#1 v1.5 padding when `pkcs1` is set and with PSS otherwise. The caller must have
+// set *outLength to 0, because the early return leaves it alone.
+bool SignRsa(const ZTlsPrivateKey* key, bool pkcs1, uint16_t scheme, const uint8_t* data,
+             int32_t length, uint8_t* out, int32_t room, int32_t* outLength) {
+    // The scheme is looked up first, so the key is not loaded for one that cannot be made.
+    const RsaScheme* row = FindRsaScheme(scheme, pkcs1);
     ZRsaKey rsa;
-    if (!LoadRsa(key, &rsa, room)) return false;
-    bool ok = false;
-    // The last argument is the salt length, equal to the digest size: 32, 48 or 64. Any other
-    // scheme matches no line and leaves `ok` false.
-    if (scheme == 0x0804) ok = ZRsa::SignPssSha256(&rsa, data, length, out, 32);
-    if (scheme == 0x0805) ok = ZRsa::SignPssSha384(&rsa, data, length, out, 48);
-    if (scheme == 0x0806) ok = ZRsa::SignPssSha512(&rsa, data, length, out, 64);
+    if (!row || !LoadRsa(key, &rsa, room)) return false;
+    bool ok = pkcs1 ? row->signPkcs1(&rsa, data, length, out)
+                    : row->signPss(&rsa, data, length, out, row->saltLength);
     *outLength = ok ? ZBigNum::ByteLength(&rsa.n) : 0;
     return ok;
 }
@@ -92,7 +121,8 @@
         *outLength = 64;
         return true;
     case kRsa:
-        return SignRsaPss(key, scheme, data, length, out, room, outLength);
+        // PSS only: the PKCS#1 v1.5 schemes give false here.
+        return SignRsa(key, false, scheme, data, length, out, room, outLength);
     default:
         return false;
     }
@@ -102,17 +132,10 @@
 // explicitly.
 bool ZTlsPrivateKey::SignPkcs1(const ZTlsPrivateKey* key, uint16_t scheme, const uint8_t* data,
                                int32_t length, uint8_t* out, int32_t room, int32_t* outLength) {
-    // `room` is not tested here: LoadRsa requires it to be at least the modulus length, which is 1
-    // or more.
+    // `room` is not tested here: SignRsa loads the key with LoadRsa, which requires `room` to be at
+    // least the modulus length, and that is 1 or more.
     if (!key || key->keyType != kRsa || !data || length <= 0 || !out || !outLength) return false;
     *outLength = 0;
-    ZRsaKey rsa;
-    if (!LoadRsa(key, &rsa, room)) return false;
-    bool ok = false;
-    // At most one of these lines matches; an unknown scheme returns false with *outLength 0.
-    if (scheme == 0x0401) ok = ZRsa::SignPkcs1Sha256(&rsa, data, length, out);
-    if (scheme == 0x0501) ok = ZRsa::SignPkcs1Sha384(&rsa, data, length, out);
-    if (scheme == 0x0601) ok = ZRsa::SignPkcs1Sha512(&rsa, data, length, out);
-    *outLength = ok ? ZBigNum::ByteLength(&rsa.n) : 0;
-    return ok;
+    // An unknown scheme, or one of the PSS schemes, returns false with *outLength 0.
+    return SignRsa(key, true, scheme, data, length, out, room, outLength);
 }
